The fuzz target feeds arbitrary text to the web path functions, but it checks very little about them. A BSP application name, an OData service or a V4 group passes as long as it holds no "/", even if it never occurred in the path. Path splitting and upper-casing are not called by the target at all. I want the target to verify that a returned name is really a segment of the path it came from, letter case aside, and that splitting and upper-casing keep their documented behaviour, so that a wrong name aborts the run.

The path part of this fuzz target calls `splitBspPath`, `findODataService` and `findODataV4Group`, and for each returned value it makes one check: the value holds no "/". This catches a result that runs across a segment boundary, but not a wrong result inside one. A name cut one character short, a name taken from stale data or a constant string would all pass. The target is therefore mostly a crash detector for these functions, although their documented contract says much more.

The same header declares `splitPath` and `upperCase`, and the target calls neither of them directly. Both have contracts that suit fuzzing. `splitPath` returns the parts between "/" characters as views into its argument, with an empty first part for a leading "/" and an empty last part for a trailing one. `upperCase` maps character by character, so the length has to stay the same. The name functions probably build on them, but that would have to be checked, and the new checks do not depend on it.

For splitting, the strongest simple property is the round trip: no part may hold a "/", and the parts joined with "/" must give the original text. Together these fix the split without a second splitter in the harness to compare against. While joining, I also know where each part should begin, so I can require a non-empty part to point at exactly that offset in the text. That verifies the promise of views into the text. I leave the pointer of an empty part alone, because an empty view carries no characters and its address is not worth an abort.

Take the text "a//b/". Today it reaches the three name functions, and a splitter that dropped empty parts would not be noticed directly. With the new check, the parts must be "a", an empty part, "b" and another empty part. The "b" must start at offset 3, and the joined string must again be the five characters of the input. If the empty parts were lost, the join would give "a/b" and the check would abort. An empty input joins to an empty string whether it yields one empty part or none, so I do not fix that count.

For upper-casing I have to be careful with the locale, since the documented mapping is the default locale's. I require the same length, no character from "a" to "z" in the result, and every character that sorts before "a" unchanged. That last group includes the digits, the upper-case letters and "/", so segment boundaries cannot move. I do not prescribe what a particular letter or a byte above 127 becomes, because comparing with a fixed table would tie the target to one locale.

For the names, the natural property is membership: the returned value must be one of the parts of the path. The BSP name is documented as upper-cased, and the OData prefixes are found in any letter case, so I compare both sides after `upperCase`. An exact comparison would be stricter, but it would reject a correctly upper-cased BSP name from a lower-case path. A plain substring search would be weaker, because it would still accept a truncated name.

The BSP result allows two more checks. Its segment must be at least the third part, so a path with fewer than three parts must give nothing. The name must also equal its own upper-cased form. For "/sap/bc/myapp" the parts are an empty one, "sap", "bc" and "myapp", and the documented result is "MYAPP". The current check would accept "MYAP" or "myapp" just as well. With the new checks "MYAP" fails because no part matches it, and "myapp" fails because it is not upper-cased.

I do not reimplement the choice of segment, such as the step back when the last part holds a ".". Copying that rule into the harness would mostly test one copy against another, and it would have to follow every change of the rule. The parts are views into the buffer of `path`, which outlives them inside `checkPath`, so holding them in a vector there is safe. The existing "/" checks stay.

The two new property checks run on the cleaned text before the name checks, so a broken splitter or upper-casing is reported at its source and not as a confusing membership failure. The standard headers for `std::wstring_view` and `std::vector` come in explicitly, and the comment at the top mentions the wider coverage. The target is itself the test, so it needs no separate one. Useful seeds would be paths with doubled, leading and trailing slashes, a dotted last segment and mixed-case OData prefixes.

@@ -1,8 +1,8 @@
 // Reads arbitrary text as the workload statistics deliver it: as an entry id
 // (split into object name and task type) and as a web request's entry id and
-// path (the path texts of the web application resolution). Bytes are taken as
-// Latin-1 characters, control characters (NUL included) turned into "#" as
-// the reader turns them.
+// path (the path texts of the web application resolution, its path splitting
+// and upper-casing included). Bytes are taken as Latin-1 characters, control
+// characters (NUL included) turned into "#" as the reader turns them.
 #include "rfcdata/St03ReaderEntryId.h"
 #include "rfcdata/WebPathText.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zl::abap;
 
@@ -39,6 +41,34 @@
     check(rfcdata::isKnownEntryType(parsed.letter) || rfcdata::entryObjectType(parsed.letter) == L"OTHR");
 }
 
+void checkUpperCase(std::wstring_view text)
+{
+    const std::wstring upper = rfcdata::upperCase(text);
+    check(upper.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        check(upper[i] < L'a' || upper[i] > L'z');
+        // Digits, "/" and letters already in upper case stay.
+        if (text[i] < L'a')
+            check(upper[i] == text[i]);
+    }
+}
+
+// The parts joined with "/" give the text again, each a view at its own place.
+void checkSplitPath(std::wstring_view text)
+{
+    std::wstring joined;
+    bool first = true;
+    for (const std::wstring_view part : rfcdata::splitPath(text)) {
+        check(part.find(L'/') == std::wstring_view::npos);
+        if (!first)
+            joined += L'/';
+        first = false;
+        check(part.empty() || part.data() == text.data() + joined.size());
+        joined += part;
+    }
+    check(joined == text);
+}
+
 void checkCollapse(const _bstr_t& text)
 {
     const _bstr_t collapsed = rfcdata::collapseWhitespace(text);
@@ -49,14 +79,34 @@
     check(rfcdata::collapseWhitespace(collapsed) == collapsed);
 }
 
+// Whether the name is one of the parts, letter case aside.
+bool isPart(const _bstr_t& name, const std::vector<std::wstring_view>& parts)
+{
+    const std::wstring wanted = rfcdata::upperCase(name.view());
+    for (const std::wstring_view part : parts) {
+        if (rfcdata::upperCase(part) == wanted)
+            return true;
+    }
+    return false;
+}
+
 void checkPath(const _bstr_t& path)
 {
-    if (const auto name = rfcdata::splitBspPath(path))
+    const std::vector<std::wstring_view> parts = rfcdata::splitPath(path.view());
+    if (const auto name = rfcdata::splitBspPath(path)) {
         check(name->view().find(L'/') == std::wstring_view::npos);
-    if (const auto service = rfcdata::findODataService(path))
+        check(parts.size() >= 3);
+        check(rfcdata::upperCase(name->view()) == name->view());
+        check(isPart(*name, parts));
+    }
+    if (const auto service = rfcdata::findODataService(path)) {
         check(service->view().find(L'/') == std::wstring_view::npos);
-    if (const auto group = rfcdata::findODataV4Group(path))
+        check(isPart(*service, parts));
+    }
+    if (const auto group = rfcdata::findODataV4Group(path)) {
         check(group->view().find(L'/') == std::wstring_view::npos);
+        check(isPart(*group, parts));
+    }
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     const _bstr_t cleaned(text.c_str());
     checkEntryId(cleaned);
     checkCollapse(cleaned);
+    checkUpperCase(cleaned.view());
+    checkSplitPath(cleaned.view());
     checkPath(cleaned);
     return 0;
 }
